Destroying a `TVelorNms` always costs the host 250 ms, even when the file-transfer worker was never started or is idle. The pause exists so that a step in progress can finish its exchange, but in those cases there is no such step. A host that creates one object per transfer pays the full delay every time.

Destruction should go straight to releasing the worker when it has nothing under way, and move on as soon as a busy worker becomes idle. A worker that stays busy should still get the 250 ms it gets today. The reported percentages must not change.

The destructor of `TVelorNms` begins with an unconditional `Sleep(kWorkerStopPauseMs)`, and the constant is 250. After that it resets `pFileTransferHandler` and then `pCommunicator`. The comment on the constant gives the reason for the pause: a step in progress should be able to finish its exchange before the thread is asked to end. That reason holds only while a step is in progress, yet the sleep never looks at the handler. This is the one place in the facade where a fixed, large amount of time is spent, so it is where a speed improvement is worth making. The getters are mostly atomic loads, and tuning them would gain next to nothing.

The information needed to shorten the wait already exists. `i32GetPercent` treats handler state 1 as idle, and `i32State` is an atomic that any thread may read. `TThread` offers `bStarted()`, which tells whether the thread was ever resumed. The facade also owns `_progress`, the signal it hands to the handler in the constructor, and the workers notify it after every change of state or percentage. So the destructor can decide whether there is anything to wait for, and can be woken when that stops being true.

I define a step in progress as a started thread whose state is not idle. Both halves matter. `vStartFileTransfer` stores the names and enters state 16 at once, so a host that calls it but never calls `vStart` has a handler that is not idle and also runs nothing. Looking at the state alone would make that host wait the full 250 ms for a thread that cannot make progress. The start check lets it through immediately.

The wait itself is a loop with a deadline on the steady clock. While a step is in progress and time is left, it calls `bWaitForChange` with the remaining time, then looks at the handler again. One call with the whole time-out would not be enough, because the signal also fires when only the percentage changes. Returning on the first such change would cut short a transfer that gets its full pause today. Looping until the handler is idle or the deadline passes keeps the present allowance for a busy worker.

Sleeping in short slices and testing the state between them would also work, but it adds up to one slice of delay to every early exit and wakes the thread for nothing. The signal is already wired and avoids both. Dropping the pause entirely is tempting, but it would take away the grace period that lets an exchange finish, and that behaviour is deliberate.

The generation passed to the wait needs care. I hand in `_progress_seen`, the last generation the host observed through `bWaitForProgress`. It is never newer than the current one, so a change that arrives between the state check and the wait cannot be lost: the generation then differs and the wait returns at once. If the value is stale from the start, the only cost is one extra pass through the loop. Should the handler announce idle slightly before it stores the state, the loop could miss the moment, but the deadline still ends it at about the time the present code takes.

The remaining time has to be turned into whole milliseconds, since that is what `bWaitForChange` accepts. Rounding down would turn a remainder below one millisecond into a time-out of zero, and the loop would spin until the deadline. I round up instead, so the limit can be exceeded by less than a millisecond plus normal scheduling delay, which a plain sleep has too.

With concrete values: a handler that is started and in state 1 costs 250 ms at present, and with the new check the loop body is never entered, so the reset follows directly. If the handler is in state 21 and becomes idle after 40 ms, the present code still takes 250 ms, while the new code continues after roughly 40 ms. If it is in state 19 and keeps sending blocks, both versions go on to the reset after about 250 ms. In `i32GetPercent`, state 1 with a stored percentage of 37 gives 100 and state 19 with 37 gives 37, before and after, because only the spelling of the idle test changes.

Leaving early is safe because the pause was never what protected the communicator. Derived thread destructors are required to stop and join their thread before their members go away, so `pFileTransferHandler.reset()` should return only once the worker is done, and `pCommunicator.reset()` still comes after it. `_progress` is built before the handler and is alive throughout the destructor body, so a late notification has a valid target. The class declaration's comment speaks of a 250 ms pause; that figure becomes the upper limit, and its wording should be brought in line separately.

A test should pin down three cases: destruction of a never-started object, of a started but idle one, and of one where `vStartFileTransfer` was called without `vStart`. Each should finish well under 250 ms, with a generous margin so that a loaded machine does not fail it. A fourth case with a device that never answers should show that a busy worker still gets its pause. An assertion that an idle handler reports 100 per cent guards the shared idle check.

@@ -2,14 +2,21 @@
  * Owns one file-transfer handler and one communicator, wires the handler to the communicator and
  * to a progress signal, and forwards the host's settings and queries to them. State, percentage
  * and error code are loaded from the handler's counters, so a host may poll them from any thread.
+ * Destruction pauses, up to a limit, only while the handler has a step in progress.
  */
 #include "nms/core/TVelorNms.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "base/TThread.h"
 #include "nms/core/TVelorNmsCommunicator.h"
 #include "nms/core/TVelorNmsFileTransferHandler.h"
 
 namespace {
+
+// The handler's state while it has no transfer to work on.
+constexpr int kIdleState = 1;
 
 const char* const kStateTexts[24] = {
     "",
@@ -38,9 +45,35 @@
     "Undefined",
 };
 
-// Stopping a worker waits this long first, so that a step in progress can finish its
-// exchange before the thread is asked to end.
-constexpr unsigned kWorkerStopPauseMs = 250;
+// Stopping a busy worker waits up to this long first, so that a step in progress can finish
+// its exchange before the thread is asked to end.
+constexpr std::chrono::milliseconds kWorkerStopPause{250};
+
+bool bIsIdle(const TVelorNmsFileTransferHandler& handler) {
+  return handler.i32State.load() == kIdleState;
+}
+
+// A handler whose thread was never started runs no step, even when a transfer has already
+// been entered and its state is no longer the idle one.
+bool bHasStepInProgress(const TVelorNmsFileTransferHandler& handler) {
+  return handler.bStarted() && !bIsIdle(handler);
+}
+
+// Returns as soon as `handler` has no step in progress, or once kWorkerStopPause has passed.
+// `seen` is a generation of `progress` observed earlier: a change signalled between the look
+// at the handler and the wait is newer than it, so the wait returns at once and none is lost.
+void vAwaitStepEnd(const TVelorNmsFileTransferHandler& handler, TNmsProgressSignal& progress,
+                   std::uint64_t seen) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kWorkerStopPause;
+  // A signal may stand for a new percentage only, so the handler is looked at again each time.
+  while (bHasStepInProgress(handler)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    // Rounded up: a rest below one millisecond would otherwise be a time-out of 0 and spin.
+    progress.bWaitForChange(seen, std::chrono::ceil<std::chrono::milliseconds>(left));
+  }
+}
 
 }  // namespace
 
@@ -56,7 +89,9 @@
 // The handler is released explicitly before the communicator it was given; left to the default,
 // the later-declared communicator would be destroyed first.
 TVelorNms::~TVelorNms() {
-  Sleep(kWorkerStopPauseMs);
+  // The pause only lets a running exchange end well; it is the release of the handler that
+  // joins its thread, so nothing depends on how long this takes.
+  vAwaitStepEnd(*pFileTransferHandler, _progress, _progress_seen);
   pFileTransferHandler.reset();
   pCommunicator.reset();
 }
@@ -66,8 +101,8 @@
 int TVelorNms::i32GetState() const { return pFileTransferHandler->i32State.load(); }
 
 int TVelorNms::i32GetPercent() const {
-  // An idle handler (state 1) reports 100 whatever percentage it last stored.
-  if (pFileTransferHandler->i32State.load() != 1) return pFileTransferHandler->i32Percent.load();
+  // An idle handler reports 100 whatever percentage it last stored.
+  if (!bIsIdle(*pFileTransferHandler)) return pFileTransferHandler->i32Percent.load();
   return 100;
 }
 
